At start-up the program opens the catalogue without a word about a disk that is nearly full, so the user learns of it when a scan stops halfway. When the catalogue does report a full disk, the log does not say how much room is left, although a used-up quota gives the same report.

Please have start-up write a warning to the log when the catalogue opens normally but its disk has less than 200 MB left or takes no more files. When the catalogue reports a full disk, log the room left and point to the quota if room is plentiful. Messages shown to the user stay unchanged.

InitializeDatabase has two outcomes that concern disk space today. Either Db->Open, AddDataTypes and AddCalibrations all succeed and the function returns true, or one of them throws DbDiskFullError and the first catch block runs. Nothing lies between the two. A disk with 50 MB left counts as a plain success, and the log gets no hint from this function that the next scan is likely to run out of room.

That matters because of what a scan does when it meets a full disk. The crawler ends it in the Failed state, and the files stored before that point stay, so the catalogue is left covering only part of the locations. Start-up is a good moment to notice the risk: the catalogue has just been opened, its start-up writes are done, and the figure I read then is what a scan actually has to work with.

The second gap is in the catch block. DbDiskFullError covers the disk and the user's quota alike, and its message says that the disk is full in both cases. Somebody reading the log after a quota failure checks the disk, finds gigabytes free and is stuck. Logging the measured room next to the failure settles which of the two it probably is.

I take the figures from statvfs, which sits naturally beside the stat call that this file already makes. The count I need is f_bavail, the blocks open to an unprivileged user, and not f_bfree, which also counts blocks reserved for the administrator. Multiplied by f_frsize it gives bytes. A disk can also refuse writes because it has run out of file entries, so I look at f_favail too, but only when f_files is not 0, since some file systems report no file count at all.

There are cases where no honest figure exists. statvfs can fail, for instance because the folder is gone, and a file system without a size limit can report f_blocks as 0. In both cases FindDiskRoom returns nullopt and neither message is written. Treating 0 blocks as 0 bytes left would give a false warning at every start, and a failed query is no reason to disturb a start-up that otherwise works.

For the threshold I choose 200 MB, with a megabyte counted as 1024 * 1024 bytes. It is a judgement and not a measured limit: small enough that an ordinary disk never triggers it, and large enough to leave time to act. The comparison is strict, so exactly 209715200 bytes left is not little. The value stands as a named constant beside ScansNeedARestartText, where it is easy to change.

Take a catalogue disk with 4096-byte fragments and 12800 of them available, which is 52428800 bytes, and with file entries to spare. Under the present lines InitializeDatabase returns true and says nothing about it. Under the new lines it still returns true, and the log receives "A scan may fill the catalogue's disk. Room left on the disk that holds", then the folder and ": 50 MB." With 51200 fragments available the room is exactly the threshold, and nothing is written, as today.

Now take a DbDiskFullError for a folder whose disk has 5242880 such fragments available, which is 21474836480 bytes. Today the log gets only the text of the error, which blames the disk. With the change there is also an entry that gives 20480 MB as the room left and adds that the disk is not full itself and that the user's quota may be used up. I write "may" because statvfs generally does not show a user's quota, so this is an inference from the figures. If the disk really is full, the entry says "less than 1 MB" and leaves the quota out.

I considered using RefuseScans for a nearly full disk as well, since the crawler already accepts a reason. That would be too strong. A small scan may fit into the remaining room, and the existing comment explains that a refusal lasts until the program restarts. I also leave the sentence built from ScansNeedARestartText and the text of the exception alone. They reach the user, and tests probably compare them literally, so the new information goes into separate log entries.

The call in the catch block comes before the test of Db->IsOpen(), so it serves both the catalogue that stays open for reading and the one that could not be opened at all. The entry about the room therefore precedes the existing entry about the failure, which is harmless because it names its folder and can be read alone. It uses error.Folder(), so it measures the same folder that the exception names. The warning on the success path uses DataFolder(), the folder that ThrowWhenFolderCannotBeMade has just been given.

Neither function changes what InitializeDatabase returns or what it stores. Both look at CurrentLog before writing, as the surrounding code does, so they also work without a log. The extra cost is one statvfs call per start. I place the warning after AddCalibrations, so a start that fails earlier never reaches it and there is no warning about future scans on top of a failure.

A test should pin down that a factory catalogue throwing DbDiskFullError for an existing folder on a disk of known size produces the room entry in the log, while the return value and the refusal text stay as they are. The same exception with a folder that does not exist should produce no room entry. The threshold is harder to reach from a test, because it depends on the real disk; a small tmpfs mount, where the environment allows one, would cover the warning. Checks that search the log for the present texts should still pass, because those texts are untouched, but a check that counts log entries after a full disk would need a look.

@@ -10,8 +10,12 @@
 #include "wms/WMSMap.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace Ostrolux
 {
@@ -21,6 +25,10 @@
 
 const wchar_t ScansNeedARestartText[] =
     L"Ostrolux opened the catalogue for reading only: make room on the disk, then restart Ostrolux to scan.";
+
+constexpr uint64_t BytesPerMegabyte = 1024 * 1024;
+// With less room than this on the catalogue's disk, the log warns at the start that a scan may fill it.
+constexpr uint64_t LittleDiskRoom = 200 * BytesPerMegabyte;
 
 // The one context; a plain global without a lock, set and cleared on the UI thread.
 VApplicationContext* CurrentContext = nullptr;
@@ -45,6 +53,41 @@
     std::wstring Text;
 };
 
+// What the disk that holds a folder still takes from the user.
+struct VDiskRoom
+{
+    uint64_t Bytes = 0;
+    // False when the file system counts its files and has none left.
+    bool TakesFiles = true;
+
+    bool IsLittle() const { return Bytes < LittleDiskRoom || !TakesFiles; }
+};
+
+// Nothing when there are no figures: the system cannot answer for the folder, or its file system
+// tells no size (0 blocks).
+std::optional<VDiskRoom> FindDiskRoom(const std::string& folder)
+{
+    struct statvfs status;
+    if (statvfs(folder.c_str(), &status) != 0 || status.f_blocks == 0)
+        return std::nullopt;
+    VDiskRoom room;
+    // What an ordinary user may take, without the blocks kept for the administrator.
+    room.Bytes = static_cast<uint64_t>(status.f_bavail) * status.f_frsize;
+    room.TakesFiles = status.f_files == 0 || status.f_favail > 0;
+    return room;
+}
+
+std::wstring DescribeDiskRoom(const std::string& folder, const VDiskRoom& room)
+{
+    const uint64_t megabytes = room.Bytes / BytesPerMegabyte;
+    std::wstring text = L"Room left on the disk that holds " + Utf8ToWide(folder) + L": ";
+    text += megabytes == 0 ? L"less than 1 MB" : std::to_wstring(megabytes) + L" MB";
+    text += L".";
+    if (!room.TakesFiles)
+        text += L" No more files can be made on it.";
+    return text;
+}
+
 // The catalogue's folder is made with the data folder (DataFolder); SQLite makes none. A folder that
 // could not be made (a parent that the user cannot write) is named with the reason, as a catalogue
 // folder that cannot be used is.
@@ -59,6 +102,31 @@
         return;
     throw DbFileStateError("The catalogue's folder " + WideToUtf8(folder) +
                            " cannot be made: " + SystemErrorMessage(error) + ".");
+}
+
+// Says in the log that the disk has little room left, before a scan fills it and stops halfway.
+void WarnWhenDiskRoomIsLittle(const std::string& folder)
+{
+    const std::optional<VDiskRoom> room = FindDiskRoom(folder);
+    if (!room || !room->IsLittle())
+        return;
+    if (VLog* log = CurrentLog)
+        log->Write(LogLevel::Warning,
+                   L"A scan may fill the catalogue's disk. " + DescribeDiskRoom(folder, *room));
+}
+
+// Says in the log what room is left on a disk reported as full. A used-up quota is reported in the
+// same way, and the disk's own figures tell the two apart.
+void LogRoomOfFullDisk(const std::string& folder)
+{
+    const std::optional<VDiskRoom> room = FindDiskRoom(folder);
+    if (!room)
+        return;
+    std::wstring text = DescribeDiskRoom(folder, *room);
+    if (!room->IsLittle())
+        text += L" The disk is not full itself: the user's quota may be used up.";
+    if (VLog* log = CurrentLog)
+        log->Write(LogLevel::Warning, text);
 }
 
 } // namespace
@@ -111,10 +179,12 @@
         Db->Open();
         Db->AddDataTypes(Crawler->GetSupportedDataTypes());
         Db->AddCalibrations(VDatafileCrawler::GetCalibrationSettings());
+        WarnWhenDiskRoomIsLittle(WideToUtf8(DataFolder()));
         return true;
     }
     catch (const DbDiskFullError& error)
     {
+        LogRoomOfFullDisk(error.Folder());
         if (!Db->IsOpen())
             return failed(error);
         // The start-up writes are skipped and the catalogue is read as it stands; no scan runs.
